nubo-eval judges the cleaner by luminance PSNR alone. PSNR averages squared error, so it cannot tell a slight brightness shift from block structure of the same energy, and removing block structure is the point of the cleaner. Results are also hard to set beside published ones that quote SSIM.

Add a `--ssim` option that also measures the usual SSIM on the same luminance. The per-quality tables should show the JPEG and cleaned means, mean gain, worst gain with its picture, and how many got worse. The `--per-picture` rows should show it too, and the report should state the SSIM parameters. Small pictures must still get a value. Without the option, the output format stays as it is.

At present runTask ends by computing two numbers per task, jpegPsnr and cleanedPsnr, both from psnr on luminance planes. printTable builds everything it says about picture quality from those two: the means, the gain, the worst gain and the made-worse count. The tool therefore has one opinion about a cleaned picture, and that opinion is the mean squared error expressed in decibels.

The limitation is easy to show with numbers. Take a flat reference plane of value 100. If the decoded picture is 110 everywhere, the mean squared error is 100 and psnr returns about 28.13 dB. If the decoded picture instead alternates between 90 and 110 like a checkerboard, the mean squared error is again 100 and psnr again returns 28.13 dB. The first is a barely noticeable brightness shift, while the second is an obvious pattern that the reference does not contain.

With SSIM the two cases separate. For the uniform shift all variances are zero, so the value is (2·100·110 + 6.5025) / (100² + 110² + 6.5025), about 0.9955. For the checkerboard the local mean stays very close to 100, the local variance of the decoded picture is about 100 and the covariance is zero, so the value is about 58.52 / 158.52, or 0.37. Compression artefacts lie between these extremes, and a cleaner should be credited for moving towards the first.

I want the variant that is normally published: an 11 x 11 Gaussian window with sigma 1.5, K1 of 0.01 and K2 of 0.03, averaged over the positions where the window lies wholly inside the picture. Padding or mirroring the borders would also give a value, but a slightly different one, which would defeat the aim of comparing with other results. Because definitions of SSIM vary, the report states the window and the constants in a line of its own when the option is used.

The inputs are already right. runTask holds the reference plane and both pictures at the point where PSNR is computed, and the size check just before has stopped any task whose picture changed size. So ssim can take two planes with a width and height and needs no checks of its own. The planes are stored bottom row first, but the window is symmetric and both planes use the same order, so the orientation has no effect on the result.

Cost deserves some care, since several pictures are processed at once. A direct window would visit 121 pixels per position. The Gaussian is separable, so I first sum down the columns into one row of Moments and then sum across that row, which takes 22 weighted additions per position. Working one output row at a time also means the extra storage is a single row of five doubles per column, whereas blurring five complete planes would need five more planes per worker.

The call site in runTask changes slightly. Today each luminance plane is a temporary passed straight to psnr. SSIM needs the same planes, so I give them names instead of converting every picture twice. Both planes then stay alive until runTask returns, which costs some memory on large pictures but is simpler than ordering the four measurements around it. The SSIM work itself runs only when measureSsim is set.

Small pictures are the main edge case. If a picture is narrower or lower than 11 pixels, no full window fits, the number of positions would be zero or negative, and the mean would be meaningless. I considered failing the task, but that would discard a perfectly good PSNR as well. Instead gaussianWindow uses the largest odd window that fits each direction. A picture 640 wide and 8 high gets 11 weights across and 7 down, which gives 630 x 2 positions. A single-pixel direction gets one weight of 1.

Since every picture has at least one position, and both factors of the denominator stay positive thanks to the constants c1 and c2, the result is always finite. This is a convenient difference from PSNR, which is infinite for equal planes and needs formatDb and formatSignedDb to print that case. SSIM values can go through printf directly. Four decimals seem right, because gains will often show only in the third or fourth place.

For the report I considered a second Markdown table per quality, but it would repeat the quality and picture counts and need a second pass over the tasks. Extra columns at the right of the existing table keep one row per quality and leave the PSNR columns in their places. They follow the same pattern as the PSNR figures: both means, the mean gain, the worst gain with its picture and the count of negative gains. The worst picture is tracked separately, because the picture that loses most by SSIM need not be the one that loses most by PSNR.

The option has to be opt-in. Someone may well paste these tables into a document or compare them with saved ones, and SSIM adds computing time. When withSsim is false, the additional format arguments are empty strings and the newline is simply printed by its own call, so the rows have the same nine columns and the same text as now.

Markdown makes the column count matter in every row, including the row for a quality at which all tasks failed. That row currently has its seven remaining cells blank, and with SSIM it needs five more, or some renderers will draw the table unevenly. The header, the alignment row, the normal row and the failed row must therefore all reach fourteen columns together. The per-picture table grows from five columns to eight in the same way.

One existing expectation carries over to the new figures: a negative gain counts as worse however small it is. A loss of 0.00003 is therefore counted although it prints as -0.0000. I prefer that to a threshold, since the PSNR count already uses a plain comparison with zero and the two counts should mean the same kind of thing.

A test should run the program on a small set of originals with and without the option. Without it, the table should have nine columns and no mention of SSIM. With it, each table row should have fourteen cells, also where a failing cleaner leaves the row blank. A stand-in cleaner that delivers the original picture should give a cleaned SSIM of 1.0000 under the colour protocol, and a picture 8 pixels high should give a finite value. The flat and checkerboard planes above are good reference values if ssim ever moves to where a unit test can reach it.

@@ -1,7 +1,8 @@
 // nubo-eval: measures what the cleaner gains over plain JPEG decoding. Lossless
 // originals are compressed with libjpeg at the given qualities, cleaned by
 // running the nubo-clean program as a user would, and compared with the
-// original by PSNR on BT.601 luminance; prints Markdown tables.
+// original by PSNR on BT.601 luminance, and on request by SSIM; prints Markdown
+// tables.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// The 8-bit peak value of the PSNR.
+// The 8-bit peak value of the PSNR and the SSIM.
 constexpr double kPeak = 255.0;
+
+// SSIM as usually published: an 11 x 11 Gaussian window and the constants K1 and K2.
+constexpr int kSsimWindow = 11;
+constexpr double kSsimSigma = 1.5;
+constexpr double kSsimK1 = 0.01;
+constexpr double kSsimK2 = 0.03;
 
 // Selects both the compressor and the reference in runTask: kColour compresses rgb with
 // compressJpeg and compares against luma, while kGrey compresses the grey bytes with
@@ -81,6 +88,9 @@
   // Meaningful only when ok is true; printTable takes the gain as cleanedPsnr minus jpegPsnr.
   double jpegPsnr = 0;
   double cleanedPsnr = 0;
+  // Meaningful only when ok is true and Settings::measureSsim was set; 1 is a perfect match.
+  double jpegSsim = 0;
+  double cleanedSsim = 0;
   // JPEG size in bits over pixel count, for example a 20,000-byte file of 400 x 200 pixels gives
   // 160,000 / 80,000 = 2.0.
   double bitsPerPixel = 0;
@@ -115,6 +125,73 @@
   // For example, an MSE of 6.5 gives 10 * log10(65025 / 6.5) = 10 * log10(10003.8), about 40.00
   // dB.
   return 10.0 * std::log10(kPeak * kPeak / mse);
+}
+
+// Weighted sums under the SSIM window: of the values a and b, their squares and their product.
+struct Moments {
+  double a = 0;
+  double b = 0;
+  double aa = 0;
+  double bb = 0;
+  double ab = 0;
+
+  void add(double weight, const Moments& other) {
+    a += weight * other.a;
+    b += weight * other.b;
+    aa += weight * other.aa;
+    bb += weight * other.bb;
+    ab += weight * other.ab;
+  }
+};
+
+// One direction of the SSIM window, weights summing to 1, for a picture of the given length in
+// that direction: kSsimWindow weights, or the largest odd number that fits a smaller picture, for
+// example 7 for a length of 8.
+std::vector<double> gaussianWindow(int length) {
+  const int radius = (std::min(kSsimWindow, length) - 1) / 2;
+  std::vector<double> weights;
+  double sum = 0;
+  for (int i = -radius; i <= radius; ++i) {
+    weights.push_back(std::exp(-0.5 * i * i / (kSsimSigma * kSsimSigma)));
+    sum += weights.back();
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Mean SSIM between two width x height luminance planes, over the window positions that lie wholly
+// inside the picture. The window is symmetric, so the row order of the planes does not matter.
+double ssim(const std::vector<double>& a, const std::vector<double>& b, int width, int height) {
+  constexpr double c1 = (kSsimK1 * kPeak) * (kSsimK1 * kPeak);
+  constexpr double c2 = (kSsimK2 * kPeak) * (kSsimK2 * kPeak);
+  const std::vector<double> across = gaussianWindow(width);
+  const std::vector<double> down = gaussianWindow(height);
+  const int columns = width - static_cast<int>(across.size()) + 1;
+  const int rows = height - static_cast<int>(down.size()) + 1;
+  // The window is separable: each row of positions is summed down the columns first, then across.
+  std::vector<Moments> line(static_cast<size_t>(width));
+  double sum = 0;
+  for (int row = 0; row < rows; ++row) {
+    std::fill(line.begin(), line.end(), Moments());
+    for (size_t j = 0; j < down.size(); ++j) {
+      const size_t offset = (static_cast<size_t>(row) + j) * width;
+      for (size_t x = 0; x < line.size(); ++x) {
+        const double p = a[offset + x];
+        const double q = b[offset + x];
+        line[x].add(down[j], Moments{p, q, p * p, q * q, p * q});
+      }
+    }
+    for (int column = 0; column < columns; ++column) {
+      Moments m;
+      for (size_t i = 0; i < across.size(); ++i) m.add(across[i], line[column + i]);
+      const double varianceA = m.aa - m.a * m.a;
+      const double varianceB = m.bb - m.b * m.b;
+      const double covariance = m.ab - m.a * m.b;
+      sum += (2 * m.a * m.b + c1) * (2 * covariance + c2) /
+             ((m.a * m.a + m.b * m.b + c1) * (varianceA + varianceB + c2));
+    }
+  }
+  return sum / (static_cast<double>(rows) * columns);
 }
 
 // DevIL behind decodeImageFile keeps global state: one decode at a time.
@@ -190,6 +267,7 @@
   // When false, runTask deletes a task's three files only after it succeeds, so the files of
   // failed runs stay for inspection.
   bool keepFiles = false;
+  bool measureSsim = false;  // compare by SSIM as well as by PSNR
 };
 
 // Runs one task from start to end: compress, write the JPEG, run the cleaner, decode the JPEG and
@@ -273,8 +351,14 @@
     task->error = "picture size changed";
     return;
   }
-  task->jpegPsnr = psnr(reference, luminanceOf(decoded));
-  task->cleanedPsnr = psnr(reference, luminanceOf(cleaned));
+  const std::vector<double> decodedLuma = luminanceOf(decoded);
+  const std::vector<double> cleanedLuma = luminanceOf(cleaned);
+  task->jpegPsnr = psnr(reference, decodedLuma);
+  task->cleanedPsnr = psnr(reference, cleanedLuma);
+  if (settings.measureSsim) {
+    task->jpegSsim = ssim(reference, decodedLuma, original.width, original.height);
+    task->cleanedSsim = ssim(reference, cleanedLuma, original.width, original.height);
+  }
   task->ok = true;
   // Failed tasks have already returned above, so only successful runs lose their files here.
   if (!settings.keepFiles) {
@@ -358,13 +442,18 @@
 
 // Prints one row per quality over the tasks of the given protocol and mode, averaging only the
 // successful ones; the mean gain equals the mean of the per-picture gains, the worst gain keeps
-// the first picture with the lowest gain, and "made worse" counts negative gains.
+// the first picture with the lowest gain, and "made worse" counts negative gains. withSsim adds
+// the same figures by SSIM as further columns on the right.
 void printTable(const std::vector<Task>& tasks, const std::vector<Original>& originals,
-                const std::vector<int>& qualities, Protocol protocol, Mode mode, bool perPicture) {
+                const std::vector<int>& qualities, Protocol protocol, Mode mode, bool withSsim,
+                bool perPicture) {
   std::printf(
       "| quality | pictures | bits/pixel | JPEG PSNR (dB) | cleaned PSNR (dB) | gain (dB) |"
-      " worst gain (dB) | made worse | cleaner s/picture |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      " worst gain (dB) | made worse | cleaner s/picture |%s\n",
+      withSsim ? " JPEG SSIM | cleaned SSIM | SSIM gain | worst SSIM gain | SSIM made worse |"
+               : "");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s\n",
+              withSsim ? "---:|---:|---:|---:|---:|" : "");
   for (int quality : qualities) {
     int count = 0;
     int failed = 0;
@@ -376,6 +465,11 @@
     // Starting at +inf lets the first successful task always become the worst.
     double worst = std::numeric_limits<double>::infinity();
     std::string worstName;
+    int ssimWorse = 0;
+    double jpegSsimSum = 0;
+    double cleanedSsimSum = 0;
+    double worstSsim = std::numeric_limits<double>::infinity();
+    std::string worstSsimName;
     for (const Task& task : tasks) {
       if (task.quality != quality || task.protocol != protocol || task.mode != mode) continue;
       if (!task.ok) {
@@ -393,10 +487,21 @@
         worst = gain;
         worstName = originals[task.original].name;
       }
+      if (!withSsim) continue;
+      jpegSsimSum += task.jpegSsim;
+      cleanedSsimSum += task.cleanedSsim;
+      const double ssimGain = task.cleanedSsim - task.jpegSsim;
+      if (ssimGain < 0) ++ssimWorse;
+      // The picture that loses most by SSIM need not be the one that loses most by PSNR.
+      if (ssimGain < worstSsim) {
+        worstSsim = ssimGain;
+        worstSsimName = originals[task.original].name;
+      }
     }
     // A quality where every task failed still gets a row, with its other cells left blank.
     if (count == 0) {
-      std::printf("| %d | 0 (%d failed) | | | | | | | |\n", quality, failed);
+      std::printf("| %d | 0 (%d failed) | | | | | | | |%s\n", quality, failed,
+                  withSsim ? " | | | | |" : "");
       continue;
     }
     const double n = count;
@@ -404,22 +509,34 @@
     if (failed > 0) pictures += " (" + std::to_string(failed) + " failed)";
     // For example 4 successful pictures with 1 negative gain show "1 (25%)" in the made-worse
     // column.
-    std::printf("| %d | %s | %.3f | %s | %s | %s | %s (%s) | %d (%.0f%%) | %.2f |\n", quality,
+    std::printf("| %d | %s | %.3f | %s | %s | %s | %s (%s) | %d (%.0f%%) | %.2f |", quality,
                 pictures.c_str(), bpp / n, formatDb(jpegSum / n).c_str(),
                 formatDb(cleanedSum / n).c_str(),
                 formatSignedDb((cleanedSum - jpegSum) / n).c_str(), formatSignedDb(worst).c_str(),
                 worstName.c_str(), worse, 100.0 * worse / n, seconds / n);
+    if (withSsim) {
+      std::printf(" %.4f | %.4f | %+.4f | %+.4f (%s) | %d (%.0f%%) |", jpegSsimSum / n,
+                  cleanedSsimSum / n, (cleanedSsimSum - jpegSsimSum) / n, worstSsim,
+                  worstSsimName.c_str(), ssimWorse, 100.0 * ssimWorse / n);
+    }
+    std::printf("\n");
   }
   // Per-picture rows follow the order of tasks: quality, then picture, with mode and protocol
   // filtered out.
   if (!perPicture) return;
-  std::printf("\n| picture | quality | JPEG PSNR (dB) | cleaned PSNR (dB) | gain (dB) |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("\n| picture | quality | JPEG PSNR (dB) | cleaned PSNR (dB) | gain (dB) |%s\n",
+              withSsim ? " JPEG SSIM | cleaned SSIM | SSIM gain |" : "");
+  std::printf("|---|---:|---:|---:|---:|%s\n", withSsim ? "---:|---:|---:|" : "");
   for (const Task& task : tasks) {
     if (task.protocol != protocol || task.mode != mode || !task.ok) continue;
-    std::printf("| %s | %d | %s | %s | %s |\n", originals[task.original].name.c_str(), task.quality,
+    std::printf("| %s | %d | %s | %s | %s |", originals[task.original].name.c_str(), task.quality,
                 formatDb(task.jpegPsnr).c_str(), formatDb(task.cleanedPsnr).c_str(),
                 formatSignedDb(task.cleanedPsnr - task.jpegPsnr).c_str());
+    if (withSsim) {
+      std::printf(" %.4f | %.4f | %+.4f |", task.jpegSsim, task.cleanedSsim,
+                  task.cleanedSsim - task.jpegSsim);
+    }
+    std::printf("\n");
   }
 }
 
@@ -477,6 +594,8 @@
   app.add_option("--work-dir", workDir,
                  "folder for the JPEG and cleaned files (default: a new temporary folder)");
   app.add_flag("--keep", settings.keepFiles, "keep the JPEG, cleaned and log files");
+  app.add_flag("--ssim", settings.measureSsim,
+               "also compare by SSIM on luminance, in further columns of the tables");
   app.add_flag("--per-picture", perPicture, "also print one row per picture");
   nubo::cli::setUp(&app);
   if (const int exitStatus = nubo::cli::parse(&app, argc, argv); exitStatus >= 0) {
@@ -594,6 +713,12 @@
       "codebook: %s; %.0f s.\n",
       originals.size(), inputs.size() == 1 ? inputs[0].c_str() : "several inputs", codebook.c_str(),
       seconds);
+  if (settings.measureSsim) {
+    std::printf(
+        "SSIM on the same luminance: %d x %d Gaussian window of sigma %.1f, K1 %.2f, K2 %.2f; "
+        "1 is a perfect match.\n",
+        kSsimWindow, kSsimWindow, kSsimSigma, kSsimK1, kSsimK2);
+  }
   for (Protocol protocol : protocols) {
     for (Mode mode : modes) {
       const char* how = mode == Mode::kDefault ? "cleaner defaults" : "cleaner --convert-all";
@@ -605,7 +730,7 @@
             "\nGrey: the original's 8-bit luminance compressed as a one-component JPEG; %s.\n\n",
             how);
       }
-      printTable(tasks, originals, qualities, protocol, mode, perPicture);
+      printTable(tasks, originals, qualities, protocol, mode, settings.measureSsim, perPicture);
     }
   }
 
